RunCaptured takes a time limit, but the limit only begins to count once the child's output has ended. A child that hangs with its standard output open therefore blocks the test program for as long as it hangs. The same happens when the child exits but a process it started still holds the output open.

The limit should cover the run from its start, reading included. When it expires, a child that is still running should be ended and reported with exit code 99, and one that has already exited should keep its own code. Output read up to then should be returned.

RunCaptured does two things in sequence after the child starts. It calls ReadFile in a loop until the pipe reports its end, and only then passes timeoutMs to WaitForSingleObject. ReadFile on an anonymous pipe blocks until there is data or until every write handle is closed. So the parameter limits only the time between the end of output and the exit of the child, which for most programs is almost nothing.

The case that a time limit exists for is a child that hangs, and a hung child normally still has its standard output open. There the loop never finishes, so the code never reaches WaitForSingleObject or TerminateProcess. Callers do rely on the limit: the bench passes 120000 for its update check, and the flush utility test uses the default of 60000. Neither value protects the test run against such a hang today.

Take a child that prints hello, then sleeps for 60 seconds and exits with 0, run with timeoutMs at 500. Under the present lines the first ReadFile returns the five bytes, and the next one blocks until the child exits and its handle closes. The call returns after about a minute with exitCode 0, as if the limit did not exist. Under the new lines the five bytes are read in the same way, the reading stops shortly after 500 milliseconds, and the child is terminated. The caller gets hello in out and 99 in exitCode.

The second example is a child that starts a helper and exits with 7, while the helper has inherited the write end and lives for a minute. The present loop waits for the helper, although the child is long gone. With the new lines the reading stops at the limit, and WaitForSingleObject with no time left still returns WAIT_OBJECT_0 for a process that has already exited. The caller therefore gets 7 and not 99. The helper itself is left running, because the function only holds a handle to the child.

To limit the reading, I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some, so the read does not block. When nothing is waiting, the loop sleeps for 10 milliseconds and checks the time again. PeekNamedPipe fails once the pipe is empty and no write end is open, and that becomes the normal end of output. Bytes that were written just before the child closed its side are still reported first, so a run that finishes in time keeps its whole output.

One alternative is a second thread that waits for the process and terminates it at the limit, leaving the blocking loop as it is. That handles the first example but not the second, because ending the child does not close the helper's write handle. A reading thread would need its blocking ReadFile cancelled, with a race between the cancel and the next read. Polling costs up to one short sleep per quiet moment, which is acceptable in test support code, and it keeps everything on one thread.

The clock starts just before CreateProcessA, and both the reading and the final wait use what is left of timeoutMs. If each stage got the full limit, a child that closes its output late and then hangs could use nearly twice the time. I measure with std::chrono::steady_clock, so a change of the system time has no effect. INFINITE has to be treated separately, since it means no limit and must not be counted down as a large number of milliseconds. The time is also checked after each successful read, so a child that writes without pause cannot keep the loop going past the limit.

Two details at the end of the run matter as well. TerminateProcess only starts the termination, so reading the exit code immediately afterwards can still give STILL_ACTIVE. I wait up to 5000 milliseconds for the process to finish before GetExitCodeProcess. I also close the read end after that step and not before it. Otherwise a child that is still writing at the limit could see its write fail and exit with a code of its own before it is terminated.

There is one small difference in the reading itself. The present loop treats a successful read of zero bytes as the end, although a writer can cause that with an empty write. The new loop carries on in that case, because later output may follow and the read end now stays open longer. The comment beside the closing of the write end credits ReadFile with reporting the end of output, so it needs rewording, and the description at the top should say what the limit covers.

A test should pin down both examples with a short limit: the text printed before the hang arrives, exitCode is 99 for the hung child and 7 for the one that exited, and the call returns well before the sleeper would. A third case should run a child that writes far more than 4096 bytes and exits promptly, and compare the output byte for byte. The time assertions need a generous margin, since the poll interval and a busy machine both add some delay.

@@ -1,6 +1,8 @@
 /*
  * Starts a child whose standard output goes into an anonymous pipe, reads the pipe to its end, and
- * then waits for the child and takes its exit code. Quote escapes one argument for the usual
+ * then waits for the child and takes its exit code. The time limit covers the reading and the
+ * waiting together; a child still running when it is over is ended with exit code 99, and what it
+ * wrote until then is kept as far as it was read. Quote escapes one argument for the usual
  * Windows command-line splitting. SiblingCommand puts quoted arguments after a program in the test
  * program's folder.
  */
@@ -8,7 +10,44 @@
 
 #include "tests/support/WindowDriver.h"
 
+#include <chrono>
+
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kPollMs = 10;        // between two looks at an empty pipe
+constexpr DWORD kKillWaitMs = 5000;  // for a terminated child to be gone
+
+// What is left of timeoutMs, counted from start. INFINITE is no number of milliseconds and stays
+// as it is.
+DWORD TimeLeft(Clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(passed);
+}
+
+// Appends the pipe's bytes to out until the end of output or until the time is up. ReadFile would
+// block on an empty pipe, so it is called only when bytes are waiting.
+void ReadOutput(HANDLE readEnd, Clock::time_point start, DWORD timeoutMs, std::string& out) {
+    char buf[4096];
+    do {
+        DWORD waiting = 0;
+        // This fails once the pipe is empty and no write end is open: the end of output.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        if (waiting == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) return;
+        out.append(buf, got);
+    } while (TimeLeft(start, timeoutMs) > 0);
+}
+
+}  // namespace
 
 RunResult RunCaptured(const std::string& commandLine, DWORD timeoutMs) {
     RunResult result;
@@ -26,8 +65,9 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     std::string cmd = commandLine;
+    const Clock::time_point start = Clock::now();
     BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent closes its copy of the write end at once, so ReadFile can report the end of
+    // The parent closes its copy of the write end at once, so the pipe can report the end of
     // output when the child side closes. When the start fails, exitCode stays STILL_ACTIVE and out
     // stays empty.
     CloseHandle(writeEnd);
@@ -35,11 +75,16 @@
         CloseHandle(readEnd);
         return result;
     }
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) result.out.append(buf, got);
+    ReadOutput(readEnd, start, timeoutMs, result.out);
+    if (WaitForSingleObject(pi.hProcess, TimeLeft(start, timeoutMs)) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the child is gone, and until then its exit code may
+        // still read STILL_ACTIVE.
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, kKillWaitMs);
+    }
+    // Closed only now: a child still writing would otherwise see its write fail and could exit
+    // with a code of its own before it is terminated.
     CloseHandle(readEnd);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
